The question bank tests mostly look at list lengths and a few chosen pieces. A bank that has the right number of entries but a wrong piece or reading in one of them can still pass. The refill and InitData checks load content that the bank already holds, so they cannot show that the new content arrived. Please make the tests compare complete entries for the six sample sentences. Replacing one content with a different one, adding to a bank that already holds sentences, and reloading the built-in sentences should be covered the same way.

The bank is three lists that share an index, and its third list holds records with two more lists each. A sentence is correct only if its identifier, its text, its pieces and its readings all stand at the same position. The present checks around the refill ask for a size of 6 and for listsParallel, and both are statements about lengths. They say nothing about what stands at a position.

A concrete case shows the gap. Suppose that after the second fill with kSixRows, the record of 案内図を見る has an empty reading for 図 instead of "ず". The record still has six pieces and six readings, and the bank still has six entries. Under the present lines of that test, the size check and listsParallel both pass. With a comparison of complete entries, the entry at index 3 differs from the expected one and the test fails.

The second weakness is in what gets loaded. The refill test fills the bank twice with the same text, so the state that the second fill should produce is the state that the first one has already left. The size check does catch a fill that appends, because it would give 12 entries. It cannot show that the second text was read at all. Only a different text makes the second fill visible.

The built-in test has the same problem at its end. The bank named again is filled by its constructor, then InitData runs, and its identifiers and sentences are compared with those of another freshly constructed bank. An InitData that returned at once would pass this comparison. The records are also left out of it, so a reload that mixed up pieces or readings would go unnoticed there.

What I need is a way to treat one position of the bank as a value. CKanjiQuestionStruct declares no equality operator, and adding one to the class only for tests would reach into the program. A std::tuple of identifier, sentence, pieces and readings already has equality, and GoogleTest can print it, as well as a vector of such tuples. So I introduce the alias Entry and a function entriesOf that copies a bank into a std::vector of Entry. After that, an ordinary EXPECT_EQ does the work.

I also consider extending the chosen checks, such as the one that reads m_strKanjiYomi.back() of the second entry. That would need several assertions for each entry, and it would be easy to forget one. It would also have to be repeated in each test that needs it. A single expected table can serve the first fill, the refill and the append case. The existing spot checks stay, because their comments explain particular rules, such as the empty field before the line feed.

The expected table, kSixEntries, is written out by hand next to kSixRows. Splitting the text inside the test would be shorter, but it would repeat the logic under test and could repeat its mistakes. The table also makes the format easier to read: 答案用紙 has four pieces with the readings とう, あん, よう and し, while がうかぶ in the entry before it has the reading "".

entriesOf has one limit that deserves a comment. It runs over the length of the identifier list and reads the other two lists with at(), so a list that is too short throws and does not read past its end. A list that is too long would not be noticed by this function. For this reason each test asserts listsParallel before it compares entries. In the refill test that check therefore changes from EXPECT_TRUE to ASSERT_TRUE, since the following comparison makes sense only if it holds.

For replacement I add a test that goes from the six rows to a single row for 4007 and then back to the six. After the first change the bank must hold exactly one entry, with the pieces 印 and かんをおす and the readings いん and "". A fill that ignored the new text would leave six entries, and a fill that appended would leave seven. Going back to the six rows covers the opposite direction, where the new text is longer than the old one.

The present odd-length test expects m_nKanjiId to be empty afterwards, so it covers a refusal only in a bank without entries. The more interesting case is a bank that already holds sentences. There, PutData must add at the end, and a refused array must leave neither a gap nor a half-written entry. I start from the six rows, add 冷 for 4197, offer 印かんをおす with three strings, and then offer it again with the missing empty reading.

The expected result is eight entries: the six samples, then 4197, then 4007. If the refused call left only its identifier and sentence behind, listsParallel would fail. If it left a complete but wrong entry, the comparison would fail. The log check uses the message fragment for kanji 4007 that the neighbouring test already relies on, so I assume nothing new about the wording.

For InitData I keep the present comparison and add the records to it through entriesOf. Then I fill the same bank with kSixRows, assert that it holds 6 entries, and call InitData again. From that state, the sentences can match the other bank only if InitData really empties the lists and loads the built-in content, which is what its declaration promises. I do not state any built-in sentence literally, because the test should not depend on the wording of the content. If this comparison fails, GoogleTest prints only the beginning of such long vectors, but the same holds for the two list comparisons that are already there.

Some small things have to go along with this. The file needs the tuple header, and cstdint belongs with it because the alias names std::int32_t. The comment at the top says that the tests check whether the lists agree in length, so it should also mention the comparison of whole entries. Nothing in the program itself has to change, since the tests use only the public lists, PutData, InitData and the existing test access to fill.

@@ -2,9 +2,9 @@
  * Checks how CKanjiYomiQuestionList turns sentence rows into entries. An entry is one position
  * shared by the identifier, sentence and record lists, and a record pairs the pieces of the
  * sentence with their readings. The tests fill the bank through CKanjiYomiQuestionListTestAccess
- * or add single entries with PutData, then check that the lists still agree in length. A bank is
- * expected to hold the built-in sentences once constructed, so tests that count entries of their
- * own fill it first.
+ * or add single entries with PutData, then check that the lists still agree in length and compare
+ * whole entries with the expected ones. A bank is expected to hold the built-in sentences once
+ * constructed, so tests that count entries of their own fill it first.
  */
 #include "DataTestAccess.h"
 
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -40,6 +42,33 @@
     "4002\t名案がうかぶ\t名\tめい\t案\tあん\tがうかぶ\t\n"
     "4002\t答案用紙\t答\tとう\t案\tあん\t用\tよう\t紙\tし\n";
 
+// One position of the bank as a value: identifier, sentence, pieces, readings. EXPECT_EQ can
+// compare and print a tuple, while CKanjiQuestionStruct has no operator==.
+using Entry = std::tuple<std::int32_t, std::string, std::vector<std::string>,
+                         std::vector<std::string>>;
+
+// The entries of the bank in order. Assert listsParallel first: a sentence or record list that is
+// too short makes at() throw, but one that is too long goes unnoticed here.
+std::vector<Entry> entriesOf(const CKanjiYomiQuestionList& bank) {
+    std::vector<Entry> entries;
+    for (std::size_t i = 0; i < bank.m_nKanjiId.size(); ++i) {
+        const CKanjiQuestionStruct& record = bank.m_KanjiQuestionStruct.at(i);
+        entries.emplace_back(bank.m_nKanjiId[i], bank.m_strQuestion.at(i), record.m_strKanji,
+                             record.m_strKanjiYomi);
+    }
+    return entries;
+}
+
+// What kSixRows must become, written out by hand so that no parsing is repeated here.
+const std::vector<Entry> kSixEntries = {
+    {4001, "平和を愛する心", {"平", "和", "を", "愛", "する", "心"}, {"へい", "わ", "", "あい", "", "こころ"}},
+    {4001, "愛犬と歩く", {"愛", "犬", "と", "歩", "く"}, {"あい", "けん", "", "ある", ""}},
+    {4001, "母の愛", {"母", "の", "愛"}, {"はは", "", "あい"}},
+    {4002, "案内図を見る", {"案", "内", "図", "を", "見", "る"}, {"あん", "ない", "ず", "", "み", ""}},
+    {4002, "名案がうかぶ", {"名", "案", "がうかぶ"}, {"めい", "あん", ""}},
+    {4002, "答案用紙", {"答", "案", "用", "紙"}, {"とう", "あん", "よう", "し"}},
+};
+
 TEST(DataQuestionBank, RowsBecomeEntriesInLineOrderFoundBySentenceIndex) {
     CKanjiYomiQuestionList bank;
     CKanjiYomiQuestionListTestAccess::fill(bank, kSixRows);
@@ -62,6 +91,9 @@
     // A last kana piece: the empty field before the LF is its reading.
     EXPECT_EQ(bank.m_KanjiQuestionStruct[1].m_strKanjiYomi.back(), "");
     EXPECT_EQ(bank.m_KanjiQuestionStruct[1].m_strKanji.back(), "く");
+
+    // All six entries, with every piece and reading.
+    EXPECT_EQ(entriesOf(bank), kSixEntries);
 }
 
 TEST(DataQuestionBank, FillingAgainHoldsEachSentenceOnce) {
@@ -70,7 +102,25 @@
     CKanjiYomiQuestionListTestAccess::fill(bank, kSixRows);
     // Six and not twelve: a fill replaces the entries instead of adding to them.
     EXPECT_EQ(bank.m_nKanjiId.size(), 6u);
-    EXPECT_TRUE(listsParallel(bank));
+    ASSERT_TRUE(listsParallel(bank));
+    EXPECT_EQ(entriesOf(bank), kSixEntries);
+}
+
+TEST(DataQuestionBank, FillingWithOtherRowsReplacesTheEarlierEntries) {
+    // The same text twice cannot show that the second one was read, so the texts differ here.
+    CKanjiYomiQuestionList bank;
+    CKanjiYomiQuestionListTestAccess::fill(bank, kSixRows);
+    CKanjiYomiQuestionListTestAccess::fill(bank, "4007\t印かんをおす\t印\tいん\tかんをおす\t\n");
+    const std::vector<Entry> oneEntry = {
+        {4007, "印かんをおす", {"印", "かんをおす"}, {"いん", ""}},
+    };
+    ASSERT_TRUE(listsParallel(bank));
+    EXPECT_EQ(entriesOf(bank), oneEntry);
+
+    // And from the shorter text back to the longer one.
+    CKanjiYomiQuestionListTestAccess::fill(bank, kSixRows);
+    ASSERT_TRUE(listsParallel(bank));
+    EXPECT_EQ(entriesOf(bank), kSixEntries);
 }
 
 TEST(DataQuestionBank, PutDataPairsPiecesWithReadings) {
@@ -101,6 +151,23 @@
     EXPECT_TRUE(log.contains("sentence of kanji 4007 refused"));
 }
 
+TEST(DataQuestionBank, PutDataAppendsToAFilledBankAndARefusalLeavesNoGap) {
+    engine::LogCapture log;
+    CKanjiYomiQuestionList bank;
+    CKanjiYomiQuestionListTestAccess::fill(bank, kSixRows);
+    bank.PutData(4197, "冷", {"冷", "ひ"});
+    // Refused for its odd length, then accepted with the empty reading in place.
+    bank.PutData(4007, "印かんをおす", {"印", "いん", "かんをおす"});
+    EXPECT_TRUE(log.contains("sentence of kanji 4007 refused"));
+    bank.PutData(4007, "印かんをおす", {"印", "いん", "かんをおす", ""});
+
+    std::vector<Entry> expected = kSixEntries;
+    expected.push_back({4197, "冷", {"冷"}, {"ひ"}});
+    expected.push_back({4007, "印かんをおす", {"印", "かんをおす"}, {"いん", ""}});
+    ASSERT_TRUE(listsParallel(bank));
+    EXPECT_EQ(entriesOf(bank), expected);
+}
+
 // --- The built-in sentences (run once the content file holds all 606 rows) ---
 
 TEST(DataBuiltInSentences, EveryKanjiHasThreeSentencesAtItsIndex) {
@@ -132,6 +199,15 @@
     again.InitData();
     EXPECT_EQ(again.m_nKanjiId, bank.m_nKanjiId);
     EXPECT_EQ(again.m_strQuestion, bank.m_strQuestion);
+    ASSERT_TRUE(listsParallel(again));
+    EXPECT_EQ(entriesOf(again), entriesOf(bank));
+
+    // With other rows in the bank first, the built-in sentences can only come from InitData.
+    CKanjiYomiQuestionListTestAccess::fill(again, kSixRows);
+    ASSERT_EQ(again.m_nKanjiId.size(), 6u);
+    again.InitData();
+    ASSERT_TRUE(listsParallel(again));
+    EXPECT_EQ(entriesOf(again), entriesOf(bank));
 }
 
 } // namespace
